The driver tool tests replay a recorded session of the host tool only for the JSON listing, and they never look at the recording file afterwards. A replay that altered its recording, or that worked only once, could pass unnoticed, although users keep recordings to run them again. Extend the tests to the text listing, the listing without values and a single reading in both output forms. Check that recording leaves a command's output alone, that a recording replays repeatedly, even when write-protected, and that replayed, diverging and refused runs leave its bytes unchanged.

A recording is an input file that somebody keeps. It is taken once with `--record`, and it is useful because `--driver replay:` can give the same session back later. The tests therefore have two things to establish: that the replay prints what the recorded run printed, and that the file is still the same recording afterwards. The present lines deal with the first for a narrow choice of commands and do not deal with the second.

`ARecordedSessionReplaysWithTheSameOutput` records `--json list`, replays it once, and compares the exit code with 0 and the two standard outputs with each other. It then replays the same file with `get 10080003` and expects exit code 1 and the text "replay diverged at operation". The flash test has the same shape for `check` with a capsule. Neither test opens the recording after a replay.

The gap shows with a concrete fault. Suppose a replay appended one extra line to `session.jsonl` when it finished. Under the present lines the first replay still exits with 0 and prints the recorded output. The next run is meant to diverge anyway, so its exit code 1 and its message also look right, and the test passes with a damaged file. With the bytes read before and after, the comparison that follows the first replay fails and names the pass in which it happened.

The second weakness is the choice of command. The JSON listing says little about the text form of the same listing, about a listing with `--no-values`, or about a single reading. A text formatter that printed something about the driver in use, for example, would make a replay differ from its recording, and the JSON case would not show it. These are ordinary ways to call the tool, so I want the same checks applied to each of them.

I put the sequence into one fixture function, `ExpectReplays`, which takes the program, a file name in the scratch directory and the command. The host and flash tests now do almost the same thing with a different tool and command, and the new requirements would otherwise have to be written out in both. Passing the program as a string lets both tools share the function, because `support::RunTool` takes the program path as its first argument anyway. Two small functions support it: `Replay` builds the driver option, with a trailing space as `Linux()` has, and `Contents` returns the bytes of a scratch file.

The function first runs the command plainly, without `--record`. This gives a reference that the present lines lack: they compare the replay with the recorded run, so a fault that changed the output of both in the same way would go unseen. For `get 10080003` the new sequence is one plain run, one recorded run and two replays. All of them must exit with 0, the recorded output must equal the plain output, and each replay's output must equal the recorded output.

The comparison with the plain run relies on two separate runs on the simulated board printing the same text. I expect that to hold, because the board's clock is virtual and its default profile is installed with fixed contents, so real time should not enter a reading. I compare standard output only. A tool may reasonably mention a recording on standard error, and that text is not part of a command's result.

Replaying twice is a separate check from comparing the bytes. Unchanged bytes say that the file is intact, while a second successful replay says that nothing kept elsewhere was consumed by the first one. Two passes are enough for that, and a label on each pass tells a reader whether the first or the second went wrong. I also check that the recording is not empty, since two empty files would compare as equal and prove nothing.

For the recordings I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A recorded listing may be long, and on a mismatch `EXPECT_EQ` would print both texts in full and try to compute a difference between them. A short message saying that the replay changed its recording is more useful. For the tools' output I keep `EXPECT_EQ`, because there the differing text is what a developer needs to see.

The run that diverges deserves the same treatment, because error paths are where a file is most easily left in a different state. After the `get 10080003` replay against the listing, the listing's bytes must be what they were. In the test with the edited debug line, the run with `edited.jsonl` must leave that file equal to the text written into it. I also repeat this run and expect the same exit code 1 and the same standard error, so that a user who tries again is pointed to the same place.

That test already reads a recording through stream buffer iterators, for the reason given in its comment. `Contents` does exactly this, so the test can call it, and the explanation moves to the function. The function opens the file in binary mode, which makes no difference on Linux and states the intent. It also reports a file that cannot be opened, so that a missing file does not turn into an empty string without a word.

Refused runs belong to the same promise. The usage-error test checks that the fake root's digest is unchanged and that the output files named in its cases do not exist. Its comment leaves out the session recording because the test made that file itself. Existence is the wrong question for this file, but its contents are a fair one: a run that is turned away with exit code 2 has no business touching the recording named after `replay:`. I take the bytes before the loop and compare them after it.

The write-protected recording gets a test of its own, because comparing bytes does not cover it. A tool that opened the file for reading and writing but never wrote would leave the bytes intact and still fail on an archived file. The test records a reading, reduces the permissions to `owner_read` and replays it, expecting exit code 0 and equal output. When the tests run as root the permission has no effect, so there the case is weaker, but it does not fail wrongly. Deleting the file afterwards needs write access to the directory, not to the file, so the scratch directory can still be removed.

The cost is more processes: the five host commands take four runs each, where the session test now makes three runs in all. They run on the simulated board or from a file, so I expect this to stay cheap. Each command records into its own file, which keeps a failure in one case from affecting the next. The fatal checks inside `ExpectReplays` only leave that function, so the session test asks `HasFatalFailure()` before it goes on to the diverging run. The existing checks of exit codes, output and divergence text all remain, either in place or inside the shared function.

@@ -40,6 +40,39 @@
   // Ends in a space so that a test can append its command directly. Nothing here allows writes, so
   // a run with these options alone is a dry run.
   std::string Linux() const { return "--driver linux --root " + Quote(root_->Path()) + " "; }
+  // The same for a recording in the scratch directory, given by its file name.
+  std::string Replay(const std::string &file) const {
+    return "--driver replay:" + scratch_.At(file) + " ";
+  }
+  // A file of the scratch directory, byte for byte. Stream buffer iterators are used because
+  // formatted reading would drop the white space.
+  std::string Contents(const std::string &file) const {
+    std::ifstream in(scratch_.Path() / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Runs a command plainly, then recorded into the file, then replayed from it twice. All four
+  // runs must succeed with the same standard output, and the replays must only read the recording.
+  void ExpectReplays(const std::string &program, const std::string &file,
+                     const std::string &command) {
+    SCOPED_TRACE(command);
+    const ToolRun plain = support::RunTool(program, command);
+    ASSERT_EQ(plain.exitCode, 0) << plain.Both();
+    const ToolRun recorded =
+        support::RunTool(program, "--record " + scratch_.At(file) + " " + command);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.Both();
+    EXPECT_EQ(recorded.out, plain.out) << "recording changed what the command prints";
+    const std::string bytes = Contents(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    for (const char *pass : {"first replay", "second replay"}) {
+      SCOPED_TRACE(pass);
+      const ToolRun replayed = support::RunTool(program, Replay(file) + command);
+      EXPECT_EQ(replayed.exitCode, 0) << replayed.Both();
+      EXPECT_EQ(replayed.out, recorded.out);
+      // Not EXPECT_EQ: a recording can be long, and a failure would print it twice.
+      EXPECT_TRUE(Contents(file) == bytes) << "the replay changed its recording";
+    }
+  }
 
   support::ScratchDirectory scratch_;
   std::unique_ptr<support::FakeRoot> root_;
@@ -98,21 +131,45 @@
   EXPECT_NE(Host(Linux() + "--force-board list --no-values").exitCode, 2);
 }
 
-// Records a listing without naming a driver, then feeds the recording back as the driver. Equal
-// output shows that the replay returned the same answers in the same order.
+// Records listings and single readings without naming a driver, then feeds each recording back as
+// the driver. Equal output shows that the replay returned the same answers in the same order.
 TEST_F(DriverTools, ARecordedSessionReplaysWithTheSameOutput) {
-  std::string recording = scratch_.At("session.jsonl");
-  ToolRun recorded = Host("--record " + recording + " --json list");
+  // Each command has a recording of its own, so that a failure in one does not affect the next.
+  struct Case {
+    std::string file, command;
+  };
+  const std::vector<Case> cases = {
+      {"session.jsonl", "--json list"},
+      {"text.jsonl", "list"},
+      {"descriptions.jsonl", "list --no-values"},
+      {"reading.jsonl", "get 10080003"},
+      {"reading-json.jsonl", "--json get 10080003"},
+  };
+  for (const Case &c : cases) ExpectReplays(BRELLIS_HOST_TOOL, c.file, c.command);
+  // A fatal failure leaves only the helper, and the rest needs the first recording.
+  if (HasFatalFailure()) return;
+
+  // The arguments are valid, so this is not a usage error with code 2. The run makes other calls
+  // than the recorded listing, which ends it with code 1 and the place of the first difference.
+  const std::string bytes = Contents("session.jsonl");
+  ToolRun other = Host(Replay("session.jsonl") + "get 10080003");
+  EXPECT_EQ(other.exitCode, 1) << other.Both();
+  EXPECT_NE(other.err.find("replay diverged at operation"), std::string::npos) << other.err;
+  EXPECT_TRUE(Contents("session.jsonl") == bytes) << "the diverging run changed the recording";
+}
+
+// A recording that is kept may be write-protected, and a replay needs no more than to read it.
+// Unchanged bytes alone would not show a tool that opens the file for writing as well.
+TEST_F(DriverTools, AWriteProtectedRecordingReplays) {
+  const std::string file = "kept.jsonl";
+  ToolRun recorded = Host("--record " + scratch_.At(file) + " get 10080003");
   ASSERT_EQ(recorded.exitCode, 0) << recorded.Both();
-  ToolRun replayed = Host("--driver replay:" + recording + " --json list");
+  const std::string bytes = Contents(file);
+  std::filesystem::permissions(scratch_.Path() / file, std::filesystem::perms::owner_read);
+  ToolRun replayed = Host(Replay(file) + "get 10080003");
   EXPECT_EQ(replayed.exitCode, 0) << replayed.Both();
   EXPECT_EQ(replayed.out, recorded.out);
-
-  // The arguments are valid, so this is not a usage error with code 2. The run makes other calls
-  // than the recorded listing, which ends it with code 1 and the place of the first difference.
-  ToolRun other = Host("--driver replay:" + recording + " get 10080003");
-  EXPECT_EQ(other.exitCode, 1) << other.Both();
-  EXPECT_NE(other.err.find("replay diverged at operation"), std::string::npos) << other.err;
+  EXPECT_TRUE(Contents(file) == bytes) << "the replay changed its recording";
 }
 
 #ifdef TARNFELD_FLASH_TOOL
@@ -124,12 +181,7 @@
   ASSERT_EQ(dump.exitCode, 0) << dump.Both();
   ASSERT_EQ(Flash("make-capsule " + scratch_.At("image.bin") + " " + scratch_.At("c.cap")).exitCode,
             0);
-  std::string recording = scratch_.At("check.jsonl");
-  ToolRun recorded = Flash("--record " + recording + " check " + scratch_.At("c.cap"));
-  ASSERT_EQ(recorded.exitCode, 0) << recorded.Both();
-  ToolRun replayed = Flash("--driver replay:" + recording + " check " + scratch_.At("c.cap"));
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.Both();
-  EXPECT_EQ(replayed.out, recorded.out);
+  ExpectReplays(TARNFELD_FLASH_TOOL, "check.jsonl", "check " + scratch_.At("c.cap"));
 }
 #endif
 
@@ -173,6 +225,8 @@
   // The linux cases name this root, so an unchanged digest shows that they were refused before
   // touching it.
   const std::string before = root_->Digest();
+  // The replay cases name the recording, which a refused run must leave alone as well.
+  const std::string recordedBytes = Contents("session.jsonl");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
 #ifdef TARNFELD_FLASH_TOOL
@@ -190,6 +244,8 @@
   // test made it itself.
   for (const char *file : {"s.json", "i.bin", "b.bin", "f.bin", "r.jsonl"})
     EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / file)) << file;
+  // For the recording, what counts is that its contents are still the same.
+  EXPECT_TRUE(Contents("session.jsonl") == recordedBytes) << "a refused run changed the recording";
 }
 
 // Where a replayed run left the recording is what the user sees first, on one line, and the
@@ -198,10 +254,7 @@
   const std::string recording = scratch_.At("session.jsonl");
   ASSERT_EQ(Host("--record " + recording + " get 10080003").exitCode, 0);
   // A recorded debug line edited: the run's own text no longer matches it.
-  std::ifstream in(scratch_.Path() / "session.jsonl");
-  // Stream buffer iterators copy the file byte for byte. Formatted reading would drop the white
-  // space and change more than the one edited line.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = Contents("session.jsonl");
   // The strings have the same length and differ in the last character, so the rest of the
   // recording stays as it was.
   const std::string line = "register item 00060001", edited = "register item 0006000X";
@@ -219,6 +272,11 @@
             std::string::npos)
       << replayed.err;
   EXPECT_EQ(std::count(replayed.err.begin(), replayed.err.end(), '\n'), 1) << replayed.err;
+  // A diverging run only reads its recording too, so trying again points to the same place.
+  EXPECT_TRUE(Contents("edited.jsonl") == text) << "the diverging run changed the recording";
+  ToolRun again = Host(Replay("edited.jsonl") + "get 10080003");
+  EXPECT_EQ(again.exitCode, 1) << again.Both();
+  EXPECT_EQ(again.err, replayed.err);
 
 #ifdef TARNFELD_FLASH_TOOL
   // A check recorded with one capsule, replayed with a broken one: the library refuses it, but
